The contract share tests can pass when the percentage draws are wrong. A scripted test that asks for more percentages than it lists is quietly answered with 10. The cases where full percentages fall a rounding error short check neither the bound of each draw nor the individual shares, and none of them has three shares. The random draw test looks for missing percentages only in narrow ranges. An unlisted draw should fail the test, the rounding cases should pin bounds and shares and include one with three shares, and every range should be checked for gaps.

The weak point starts in the lambda that `Draw()` returns. It records the bound and then returns the next listed percentage, or 10 once the list is used up. That 10 is a sensible value, because `DrawPercent` also gives 10 for an empty range, but here it hides a difference that matters. A test that expects two draws and gets three receives no signal from the helper itself, and if the extra percentage is thrown away, only a later check on `bounds` could notice.

The rounding test makes no such check. It runs `DrawShares` with four products and then looks at the number of parts, that `filled` is below the cap, and that it is within 1e-3 of it. Take the draws 10 and 90 with a cap of 1250. If the second draw were asked for with bound 101 instead of 91, the script would still return 90 and all three checks would pass. They would also pass if a third percentage were drawn and thrown away, or if the two shares came back in the wrong order, since the count and the sum would not change.

I want the fault reported where it happens, so the lambda calls `ADD_FAILURE()` when the list is exhausted, with the number of the draw and its bound. It still returns 10 afterwards, so that the test can go on to its other checks. Throwing would be louder, but it would cut the test short and lose the comparison of bounds that explains the extra draw. Removing the fallback and indexing blindly would be worse, because it would read past the end of the vector.

One existing row depends on the silent fallback. The row where the bound shrinks by each share lists 50, 30 and 15 but expects four bounds, the last being 6. With the stricter helper it would fail, although `DrawShares` does nothing wrong. The row therefore has to list the fourth percentage, 10, itself. The value handed out is the same as today, so the expected parts stay as they are: 95 % is already taken, and the fourth share is cut to what remains.

For the rounding rows I add the expected bounds and the expected parts. The bounds follow from 101 minus the percentages already drawn: 101 and 91 for 10 and 90, 101 and 66 for 35 and 65, and 101 and 80 for 21 and 79. In the first two rows each part is simply its percentage of the cap. In the third row the second part is the cap minus the first, because 79 % overshoots the rest. I compare parts with `EXPECT_DOUBLE_EQ`, since these are floating-point products. The size check becomes an `ASSERT_EQ`, so the loop never indexes a part that does not exist.

All the rounding rows stop after two shares, so a rule that only worked for a pair would go unnoticed. I add 10, 20 and 70 with a cap of 1250. As floats, 0.1f and 0.2f lie slightly above their decimal values and 0.7f lies further below, so the sum is about 1249.99999, which is under the cap and well within 1e-3. The last share is not cut, and the bounds are 101, 91 and 71. The comment above the table speaks of a third product, which would be wrong for this row, so it has to say one more product.

The random test has a gap of its own. For bound 101 it checks that the lowest percentage seen is 10 and the highest is 100, but the size check runs only when `r.high - r.low` is below 5. Here the difference is 90, so a generator that never returned 55 would pass. Without that condition, the set must hold 91 values for bound 101 and 41 for bound 51.

A stricter random check must not become flaky. With 2000 uniform draws over 91 values, the chance of missing any one of them is roughly 2 in 100 million, and the seed is fixed at 42, so a given standard library repeats the same sequence. The narrow ranges keep the size check they have today.

@@ -23,7 +23,12 @@
   Generator::PercentDraw Draw() {
     return [this](int bound) {
       bounds.push_back(bound);
-      return next < percentages.size() ? percentages[next++] : 10;
+      if (next < percentages.size()) return percentages[next++];
+      // Each script lists every draw it expects, so one more is a failure.
+      // The 10 of an empty range lets the test go on to its other checks.
+      ADD_FAILURE() << "draw " << bounds.size() << " with bound " << bound << ", but the script lists only "
+                    << percentages.size();
+      return 10;
     };
   }
 };
@@ -41,7 +46,8 @@
   } rows[] = {
       {"one product takes the first share only", 1, {37}, {101}, {Share(cap, 37)}},
       {"the whole cap at once", 4, {100}, {101}, {cap}},
-      {"the bound shrinks by each share", 4, {50, 30, 15}, {101, 51, 21, 6},
+      // The fourth draw has an empty range: it gives 10, more than the rest.
+      {"the bound shrinks by each share", 4, {50, 30, 15, 10}, {101, 51, 21, 6},
        {Share(cap, 50), Share(cap, 30), Share(cap, 15), cap - Share(cap, 50) - Share(cap, 30) - Share(cap, 15)}},
       {"fewer products than shares: the cap is not reached", 2, {20, 20}, {101, 81}, {Share(cap, 20), Share(cap, 20)}},
       {"a share beyond the rest is cut to it", 3, {60, 40}, {101, 41}, {Share(cap, 60), cap - Share(cap, 60)}},
@@ -64,23 +70,33 @@
 TEST(ContractShares, FullPercentagesEndTheContractEvenWhenTheSumFallsARoundingErrorShort) {
   // Left to run on, the loop would draw once more (10, the range being
   // empty), cut that share to the few millionths of value missing and ask
-  // for one whole item of a third product for them.
+  // for one whole item of one more product for them.
   const struct {
     const char* what;
     double cap;
     std::vector<int> draws;
+    std::vector<int> bounds;    // asked of each draw
+    std::vector<double> parts;  // expected, unrounded
   } rows[] = {
       // 0.1f and 0.9f widened add up to a little less than 1: 1249.99997.
-      {"shares of 10 % and 90 %", 1250, {10, 90}},
-      {"shares of 35 % and 65 %", 1250, {35, 65}},
+      {"shares of 10 % and 90 %", 1250, {10, 90}, {101, 91}, {Share(1250, 10), Share(1250, 90)}},
+      {"shares of 35 % and 65 %", 1250, {35, 65}, {101, 66}, {Share(1250, 35), Share(1250, 65)}},
+      // 0.7f falls further short than 0.1f and 0.2f go over: 1249.99999.
+      {"shares of 10 %, 20 % and 70 %", 1250, {10, 20, 70}, {101, 91, 71},
+       {Share(1250, 10), Share(1250, 20), Share(1250, 70)}},
       // 79 % overshoots the rest and is cut to it; added back, the rest
       // comes to 7487.359999999999.
-      {"a share cut to the rest", 7487.36, {21, 79}},
+      {"a share cut to the rest", 7487.36, {21, 79}, {101, 80},
+       {Share(7487.36, 21), 7487.36 - Share(7487.36, 21)}},
   };
   for (const auto& r : rows) {
     ScriptedDraws script{r.draws};
     const Generator::Shares shares = Generator::DrawShares(r.cap, 4, script.Draw());
-    EXPECT_EQ(shares.parts.size(), 2u) << r.what;
+    EXPECT_EQ(script.bounds, r.bounds) << r.what;
+    ASSERT_EQ(shares.parts.size(), r.parts.size()) << r.what;
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+      EXPECT_DOUBLE_EQ(shares.parts[i], r.parts[i]) << r.what << ", share " << i;
+    }
     EXPECT_LT(shares.filled, r.cap) << r.what;
     EXPECT_NEAR(shares.filled, r.cap, 1e-3) << r.what;
   }
@@ -96,9 +112,9 @@
     for (int i = 0; i < 2000; ++i) seen.insert(Generator::DrawPercent(random, r.bound));
     EXPECT_EQ(*seen.begin(), r.low) << "bound " << r.bound;
     EXPECT_EQ(*seen.rbegin(), r.high) << "bound " << r.bound;
-    if (r.high - r.low < 5) {
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.high - r.low + 1)) << "bound " << r.bound;
-    }
+    // The two ends alone would let a gap between them pass. 2000 draws are
+    // ample for the widest range, which holds 91 percentages.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.high - r.low + 1)) << "bound " << r.bound;
   }
 }
 
